While a room is being judged, jury says nothing until the last contestant is finished. With many folders and slow checkers, the person at the terminal cannot tell a long run from a stuck one, or see that answers are coming back without a total.

When standard error is a terminal, show there how many contestants of the room are judged so far and, once there are any, how many have no total. The display should be gone before the table or a failure message appears. When standard error goes to a file or a pipe, nothing of it should be written.

Today judge_room hands the whole room to run_in_pool, and the only thing the worker lambda does is store the row that how.judge_one returns. Nothing is printed between the start of the pool and its return. Each contestant may take up to the time limit, which is 10 seconds by default in JudgeOptions, so a room of a few dozen folders can leave the terminal silent for minutes. The information exists, because every finished row is already in results.rows, but nobody is told about it.

The natural place to count is that lambda, since it runs exactly once per judged row and has the row in hand. I could put the counter into run_in_pool instead, but the pool only knows indexes. It cannot tell whether a row has a total, and the contest command uses it too, so its behaviour would change as well. Wrapping judge_one in run_judge would also work, but only for that command. Since jury run goes through judge_room as well, counting in judge_room serves both.

The display has to be transient. A new line per contestant would scroll the terminal and sit above the table, so I want a single line that is rewritten with a carriage return and wiped at the end. It belongs on standard error, because standard output carries the table and may be redirected. I make it conditional on isatty for STDERR_FILENO, so a script that captures standard error receives the same bytes from this stage as it does now. That also spares me a new option, which this file could not introduce alone anyway, because JudgeOptions is declared in a header.

Several workers finish at the same time, so the counters and the writing need one lock. An atomic counter alone would not be enough: two threads could increment it in one order and print in the other, and the display would step backwards. With a mutex held over both the increment and the write, the number shown only rises. Contention is no concern, since each worker takes the lock once per contestant, after a judging that runs a whole program.

Both counts only grow, and the part about missing totals, once it appears, stays. Each new text is therefore at least as wide as the previous one, and a carriage return followed by the new text covers the old text completely. Only the final wipe needs padding, and there I use display_width rather than size(), because the words are Cyrillic and take two bytes per letter in UTF-8 but one column. Padding by bytes would write far too many spaces and could wrap onto the next row.

The wipe has to happen before anything else is said. Directly after the pool come watch.finish_if_interrupted(), which may print its own line and end the process, and then the report of a ToolFailure. I put the object in a scope of its own around run_in_pool and let its destructor wipe the line, so the wipe precedes both of them and the table too. The destructor also covers an exception leaving the pool call, which an explicit call after the pool would miss.

A worker may also return because the run was interrupted or because jury itself failed. Such a row was probably cut short, and counting it would claim a judging that did not happen, possibly as one without a total. The lambda therefore asks judging.stopped() after storing the row and leaves the counts alone when it says yes. The row is stored in every case, exactly as before.

Take 40 folders with standard error on a terminal. Under the present code the terminal stays blank throughout the pool. Under the new code it starts with "jury: перевірено 0 з 40". After twelve judgings, one of which gave no total, it reads "jury: перевірено 12 з 40, без підсумку: 1", which is 41 columns wide. At the end, 41 spaces between two carriage returns clear it if those counts are the last ones. With standard error redirected to a file, shown_ is false, add returns at once and the destructor writes nothing.

There are two limits I accept. On a terminal narrower than the text, the line wraps and the carriage return reaches only the last row, so remnants can stay; the text is short enough that this should be rare. And if the interruption watcher ends jury by itself, without waiting for the workers, the destructor does not run and its message may follow the count on the same row. Neither affects the results.

A test should run a small room with standard error in a pipe and confirm that no carriage return and no count appear there. A second one, with a pseudo-terminal as standard error, should see the count start at 0, reach the number of folders, mention a missing total only when a row lacks one, and end with the wipe. A case where jury itself fails should show the wipe before the failure message. The rows and the exit code should be the same with and without a terminal.

@@ -3,9 +3,14 @@
 // and of the answer, unattended (no terminal, no standard input) and with a
 // time limit; its console text is read back into the results, which go to
 // the table on standard output and, when asked, to CSV, JSON and XLSX files.
+// While the room is judged, a terminal on standard error shows how many
+// contestants are done.
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <unistd.h>
 
 #include "check.h"
 #include "commands.h"
@@ -23,6 +28,49 @@
 namespace {
 
 void say_error(const std::string& text) { std::cerr << "jury: " << text << '\n'; }
+
+// How many contestants are judged so far, on one line of standard error that
+// is written over as the count grows and wiped when the object goes. Only on
+// a terminal: a file or a pipe gets nothing of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(size_t contestants)
+        : contestants_(contestants), shown_(isatty(STDERR_FILENO) == 1) {
+        if (shown_) show();
+    }
+    ~ProgressLine() {
+        if (!shown_) return;
+        // Columns, not bytes: the text is not ASCII.
+        const std::string blank(static_cast<size_t>(display_width(line_)), ' ');
+        std::cerr << '\r' + blank + '\r';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // One more contestant judged; called by the judging threads.
+    void add(bool has_total) {
+        if (!shown_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++judged_;
+        if (!has_total) ++without_total_;
+        show();
+    }
+
+private:
+    // The counts only grow, so each text covers the whole of the one before.
+    void show() {
+        line_ = "jury: перевірено " + std::to_string(judged_) + " з " + std::to_string(contestants_);
+        if (without_total_ > 0) line_ += ", без підсумку: " + std::to_string(without_total_);
+        std::cerr << '\r' + line_;
+    }
+
+    const size_t contestants_;
+    const bool shown_;
+    std::mutex mutex_;
+    size_t judged_ = 0;
+    size_t without_total_ = 0;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -90,8 +138,16 @@
         ToolFailure failure;
         judging.watch = &watch;
         judging.failure = &failure;
-        run_in_pool(options.jobs, results.rows.size(), [&] { return judging.stopped(); },
-                    [&](size_t row) { results.rows[row] = how.judge_one(judging, room.folders[row], room.names[row]); });
+        {
+            // Gone before an interruption, a failure or the table is told.
+            ProgressLine progress(results.rows.size());
+            run_in_pool(options.jobs, results.rows.size(), [&] { return judging.stopped(); }, [&](size_t row) {
+                ContestantResult& result = results.rows[row];
+                result = how.judge_one(judging, room.folders[row], room.names[row]);
+                // A judging that was cut short is not counted as done.
+                if (!judging.stopped()) progress.add(result.total.has_value());
+            });
+        }
         watch.finish_if_interrupted();
         if (failure.happened()) {
             say_error(failure.message() + "; перевірку зупинено, таблиці немає");
